When the user switches from windowed mode to full screen and back, the window does not return to where it stood. Unless a position is set, it is centred on the desktop. With free client sizing it also keeps the client area it has at the moment of the switch back, instead of the size the user had given it.

Returning to windowed mode through ChangeWindowMode should put a window that was neither minimised nor maximised back where it was, with its free client size. If its size has changed meanwhile, it should keep its centre. A set position or one-shot client size still takes precedence.

The windowed restyle picks a client size and a position from nothing but the current settings and the present sizes of the screen, tool bar, desktop and client area. The position is positionX and positionY when positionSet is non-zero, and otherwise CentreOffset against the desktop width and height. Nothing in that choice knows that the window stood somewhere before it went full screen. A user who drags the window to a corner, goes full screen and comes back therefore finds it in the middle of the desktop. The message pump toggles the mode with ChangeWindowMode, so this is an ordinary round trip, not a rare call.

The size has a similar problem, limited to free client sizing. When freeClientSize is non-zero and no one-shot size is set, the restyle takes PresentClientSize of the main window. That is right for a restyle inside windowed mode, because the present client area is the one the user chose. On the way back from full screen, the present client area is probably the full-screen one, so the user's size is lost.

Two examples show the effect. Take a 1920×1080 desktop, a 640×480 screen at rates of 1.0, no tool bar, and a frame of 16×39, so the outer size is 656×519. If the window stands at (100, 80) before full screen, the present lines bring it back at x = (1920 − 656) / 2 = 632 and y = (1080 − 519) / 2 = 280. With the new lines the outer size is the same as before, the centring offset is 0, and the window comes back at (100, 80).

For the second example, let the same window be freely sized to a client area of 900×700, which makes the outer size 916×739. If full screen gives it a 640×480 client area, the present lines keep 640×480 on return and again centre the window at (632, 280). The new lines use the remembered 900×700, so the outer size is 916×739 once more and the position is again (100, 80).

The information has to be taken while the window is still in its windowed shape. ChangeWindowMode is the right place, after the full-screen size check has had its chance to return -1 and before StoreWindowModeFlag stores the new flag and changes the menu. If the check refuses, nothing is recorded and the mode stays as it was. RememberWindowedPlacement keeps the outer rectangle for the position and the client size for free sizing.

I considered writing the old position into positionX and positionY with positionSet at 1, since the restyle already honours those. That would mix the user's dragging with a setting that the program makes, and a position set by the program during full screen could no longer be told apart from the remembered one. It would also do nothing for the client size. The one-shot size fields have the same drawback, so a separate record is cleaner. It lives in this file because only this file writes and reads it.

The size can legitimately change while the window is full screen, for example when the scale rates are set to 2.0. Reusing the old left and top would then make the window grow to the right and downwards only. I keep the centre instead: the new position is the old left plus CentreOffset of the old and new outer widths, and the same for the height. A 656×519 window at (400, 300) that returns as 1296×999 lands at (80, 60), around the same centre. When the size is unchanged, the formula gives back the old left and top exactly, so one rule serves both cases.

If that centring would push the client area past the left or top of the screen, the existing step after the placement still moves it back, because it works on whatever x and y were chosen. I add no check against the right or bottom of the desktop. The desktop width is probably that of one display, and such a check would pull a window off a second monitor on the right, where the user had put it.

Precedence stays as it is. A set position is tested first in ChooseWindowedPosition, and a one-shot client size is tested first in ChooseWindowedClientSize. The scaled screen size plus the tool bar height remains the default when neither a one-shot size nor free sizing applies. The remembered client size is used for free sizing alone, because in the default case the rates decide the size and may have changed on purpose.

The record has to survive more than one restyle. After SwitchWindowStyle, ChangeWindowMode calls followWindowMode, and the graphics system's screen-mode code calls SwitchWindowStyle itself when the mode is not full screen. If the first restyle consumed the record, such a second one would centre the window again and undo the work. So I drop the record only after followWindowMode has returned, and only when flag is 1. On the way into full screen it stays for the return.

Restyles outside a mode change must not use the record. RecallWindowedPlacement therefore hands it out only while inModeChange is non-zero, which ChangeWindowMode holds across both the restyle and the device rebuild. This relies on the graphics side leaving inModeChange alone in between, which is probably so but worth checking. The menu code also calls SwitchWindowStyle in windowed mode; that restyle behaves as it does today unless it happens inside a mode change.

A record could also outlive its window, since it is not part of the window state. It carries the window handle, and RecallWindowedPlacement ignores it when the handle differs from the main window. In case a new window gets the same handle value, ChangeWindowMode also calls RememberWindowedPlacement when styleApplied is 0, and that call clears the record and stores nothing. A window whose style was never applied has no place of its own to return to, so the settings decide there, as they do now.

Minimised and maximised windows are left out. Their rectangle is not the one the user would want on a normal window, and restoring a maximised rectangle as an ordinary one would give a window as large as the desktop. For both, the record is cleared and the return follows the present rules: centred or set position, and the present client area under free sizing. The same holds without a window or when userWindowMode is non-zero.

A test should move a styled window off centre, call ChangeWindowMode(0) and then ChangeWindowMode(1), and expect the same window rectangle. A second case should do this with free sizing and compare the client size, and a third should change the rates during full screen and expect the same centre. It is also worth pinning down that positionSet and a one-shot size still win, that a followWindowMode hook which calls SwitchWindowStyle does not recentre the window, and that a windowed restyle after the round trip no longer uses the old place.

@@ -4,7 +4,8 @@
  * which attaches or detaches the menu, then SwitchWindowStyle restyles and places the window, and
  * the graphics system rebuilds its device. FitWindowToScreen, HandleSizing and HandleMoving keep
  * size and position consistent afterwards. A window the user manages (userWindowMode non-zero) is
- * left alone by the style, fit and sizing steps.
+ * left alone by the style, fit and sizing steps. ChangeWindowMode remembers the window's place when
+ * it leaves windowed mode and gives it back on the return.
  */
 #include "core/activation/window_mode.h"
 
@@ -51,6 +52,70 @@
     if (state.scaleRateY <= 0.0) state.scaleRateY = 1.0;
 }
 
+// The window as it stood when it left windowed mode. It is kept until the window is back in windowed
+// mode.
+struct WINDOWEDPLACEMENT {
+    plat::WindowHandle window;  // null while nothing is remembered
+    plat::Rect outer;           // screen coordinates, frame included
+    CLIENTSIZE client;
+};
+
+WINDOWEDPLACEMENT g_windowedPlacement{};
+
+void ForgetWindowedPlacement() {
+    g_windowedPlacement = WINDOWEDPLACEMENT{};
+}
+
+// Replaces whatever was remembered, also when the window has no place worth keeping: its style was
+// never applied, or it is minimised or maximised and its rectangle is not its normal one.
+void RememberWindowedPlacement(const WINDOWSTATE& state) {
+    ForgetWindowedPlacement();
+    if (state.mainWindow == nullptr || state.userWindowMode != 0 || state.styleApplied == 0) return;
+    if (plat::IsIconic(state.mainWindow) || plat::IsZoomed(state.mainWindow)) return;
+    plat::Rect outer{};
+    if (!plat::GetWindowRect(state.mainWindow, &outer)) return;
+    g_windowedPlacement = WINDOWEDPLACEMENT{state.mainWindow, outer, PresentClientSize(state.mainWindow)};
+}
+
+// The remembered placement while a mode change is under way, or null. Other restyles never use it, nor
+// does a window other than the one it was taken from.
+const WINDOWEDPLACEMENT* RecallWindowedPlacement(const WINDOWSTATE& state) {
+    if (state.inModeChange == 0 || g_windowedPlacement.window == nullptr) return nullptr;
+    return g_windowedPlacement.window == state.mainWindow ? &g_windowedPlacement : nullptr;
+}
+
+// By default the client size is the scaled screen plus the tool bar height. A one-shot size replaces
+// it, or with free sizing the client area the user gave the window is kept, and neither of these adds
+// the tool bar.
+CLIENTSIZE ChooseWindowedClientSize(const WINDOWSTATE& state) {
+    if (state.oneShotClientSizeSet != 0) {
+        return CLIENTSIZE{state.oneShotClientWidth, state.oneShotClientHeight};
+    }
+    if (state.freeClientSize != 0) {
+        // On the way back from full screen the present client area is the full-screen one.
+        const WINDOWEDPLACEMENT* placement = RecallWindowedPlacement(state);
+        return placement != nullptr ? placement->client : PresentClientSize(state.mainWindow);
+    }
+    CLIENTSIZE client = ScaledScreenSize();
+    client.height += MeasureToolBarHeight();
+    return client;
+}
+
+// The top left corner for a window of the given outer size: the set position, else the remembered
+// place, else the centre of the desktop.
+plat::Point ChooseWindowedPosition(const WINDOWSTATE& state, int width, int height) {
+    if (state.positionSet != 0) return plat::Point{state.positionX, state.positionY};
+    const WINDOWEDPLACEMENT* placement = RecallWindowedPlacement(state);
+    if (placement != nullptr) {
+        // The centre is kept when the size changed during full screen; an unchanged size gives the old
+        // corner exactly.
+        const plat::Rect& outer = placement->outer;
+        return plat::Point{outer.left + CentreOffset(outer.right - outer.left, width),
+                           outer.top + CentreOffset(outer.bottom - outer.top, height)};
+    }
+    return plat::Point{CentreOffset(state.desktopWidth, width), CentreOffset(state.desktopHeight, height)};
+}
+
 void SwitchToWindowedStyle(WINDOWSTATE& state) {
     WriteLogText("ウインドウスタイルをウインドウモード用に変更します... ");
     WINDOWSTYLES styles =
@@ -61,24 +126,15 @@
     plat::SetWindowStyle(state.mainWindow, styles.style, styles.exStyle);
 
     NormaliseScaleRates();
-    // By default the client size is the scaled screen plus the tool bar height. A one-shot size
-    // replaces it, or with free sizing the present client area is kept, and neither of these adds
-    // the tool bar.
-    CLIENTSIZE client = ScaledScreenSize();
-    client.height += MeasureToolBarHeight();
-    if (state.oneShotClientSizeSet != 0) {
-        client = CLIENTSIZE{state.oneShotClientWidth, state.oneShotClientHeight};
-    } else if (state.freeClientSize != 0) {
-        client = PresentClientSize(state.mainWindow);
-    }
+    const CLIENTSIZE client = ChooseWindowedClientSize(state);
     // Grows the client rectangle by the frame of these styles, giving the outer size.
     const plat::Rect frame =
         plat::AdjustWindowRect(plat::Rect{0, 0, client.width, client.height}, styles.style, styles.exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Without a set position the window is centred on the desktop.
-    int x = state.positionSet != 0 ? state.positionX : CentreOffset(state.desktopWidth, width);
-    int y = state.positionSet != 0 ? state.positionY : CentreOffset(state.desktopHeight, height);
+    const plat::Point position = ChooseWindowedPosition(state, width, height);
+    int x = position.x;
+    int y = position.y;
     // Dropping topmost first and then raising to the top removes the topmost placement that full
     // screen gave, while keeping the window in front.
     plat::SetWindowPos(state.mainWindow, plat::ZOrder::NotTopmost, x, y, width, height, 0);
@@ -124,6 +180,9 @@
         g_engineHooks.prepareFullScreenSize != nullptr && g_engineHooks.prepareFullScreenSize() != 0) {
         return -1;
     }
+    // The place is taken while the window still has its windowed shape. A window whose style was never
+    // applied clears what an earlier window may have left.
+    if (state.windowMode == 1 || state.styleApplied == 0) RememberWindowedPlacement(state);
     // styleApplied 1 makes the restyle keep WS_VISIBLE and stops FitWindowToScreen from restyling
     // again.
     state.styleApplied = 1;
@@ -139,6 +198,9 @@
     // The caller gets the device rebuild's result, or 0 with graphics off or no hook.
     const int result = graphicsFollow ? g_engineHooks.followWindowMode() : 0;
     if (flag == 0) state.menuAutoShowCount = 0;
+    // The device rebuild may restyle the window once more, so the remembered place is dropped only
+    // now.
+    if (flag == 1) ForgetWindowedPlacement();
     state.inModeChange = 0;
     return result;
 }
